The start-up tests check argument text, host window parsing and `Main` separately. Nothing checks that a real argument list, program path included, leads `Main` to the right action. An install path such as `/opt/config/saver` itself holds `/c` and `/s`, so a slip there could open the setup form or the show unasked. Please cover start-up from whole argument lists, with and without a host window, including a malformed window ID. Also check that a missing or malformed window ID is still refused when the environment names a window. The existing checks must stay as they are.

The command line is matched by plain substring tests, with `/c` taking precedence over `/s`. That is only safe if the program's own path never reaches the matcher, because an ordinary path can contain either substring. The present check on `CommandLineText` passes `/opt/saver`, `/p` and `1234` and expects `/p 1234`. This shows that the path is dropped, but it says nothing about the command that results, and it has no case where the path is the only argument.

The tests for `Main` have a related gap. Their table holds a `const char *` command line and a ready-made `std::optional<HostWindowRequest>`, so each row starts after the argument list has already been interpreted. The real entry point probably passes the results of `CommandLineText` and `ParseHostWindow` to `Main`, and no check here joins those three. Each part could keep its own tests green while the combination starts the wrong thing.

The path `/opt/config/saver` makes a good example, because it holds `/c` in `/config` and `/s` in `/saver`. With the arguments `/opt/config/saver` and `/s`, the text after the program name is `/s`, so the command is `Show` and `Main` should record `instance load show `. If the path leaked into the text, `/c` would be found first and the setup form would open instead. With the path alone, the right record is `instance load `, with no window opened. The present checks contain neither of these inputs; the new ones state both the parsed command and the calls that follow from it.

The host window side needs the same treatment. `--root` with a window value of `0x1a` should give `load host 26 `, because the recorder prints the number in decimal, and with an empty value it should give `load host 0 `, the root window. Neither record begins with `instance `, since a host window takes no lock. A malformed ID such as `12ab` yields no host request, so `Main` should go down the ordinary path and record `instance load `. That last case is worth pinning because the lock is taken again there and still nothing is shown.

`ParseHostWindow` itself has one more combination to settle. The present rows for a missing ID and for `12ab` both pass an empty window value, so they would still pass if the parser wrongly fell back to the environment's window. Only `--root` is meant to consult that value. Giving `-window-id` without an ID, and `--window-id` with `12ab`, the value `0x40000a` and still expecting `std::nullopt` closes that hole. The first of these also covers the single-dash spelling when the ID is absent.

To run `Main` from argument lists I need the same recorder that the existing test uses, but `RecordingServices` is local to that test body. I could add a second loop to the same test, yet its name is about settings and another running copy, and a failure there would be harder to place. Copying the struct would leave two recorders to keep in step with `MainServices`. I prefer to move it into an unnamed namespace directly above, with its members and its comment unchanged, so that both tests share it and the name stays private to this file.

The new test builds a fresh `RecordingServices` for each row, so recorded calls cannot carry over from one case to the next. Its `running` member keeps the default `false`, because the question here is how arguments are interpreted, not how a second copy is refused. On failure it prints the joined arguments, which is enough to tell the rows apart, except for the two `--root` rows, where the recorded window number in the comparison makes the difference.

I leave out an argument list that mixes a host window option with `/s` or `/c`, since which one wins deserves a deliberate decision before a test fixes it. I also leave out an entirely empty argument list, because I would first have to check what `CommandLineText` promises for it. No production code has to change: the expected values follow from the documented rules for the three functions and from the checks already in place.

@@ -15,6 +15,9 @@
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(ParseCommandLine(QString::fromLatin1(text)), expected) << text;
     EXPECT_EQ(CommandLineText({"/opt/saver", "/p", "1234"}), "/p 1234");
+    // The program's own path may hold "/c" or "/s"; it commands nothing.
+    EXPECT_EQ(ParseCommandLine(CommandLineText({"/opt/saver"})), StartCommand::Nothing);
+    EXPECT_EQ(ParseCommandLine(CommandLineText({"/opt/config/saver", "/s"})), StartCommand::Show);
 }
 
 TEST(CommandLine, HostWindowFromRootOrWindowId)
@@ -23,28 +26,32 @@
         {{"saver", "--root"}, "", HostWindowRequest{0}},                {{"saver", "-root"}, " 0x40000a", HostWindowRequest{0x40000a}},
         {{"saver", "-window-id", "0X1A"}, "", HostWindowRequest{0x1a}}, {{"saver", "--window-id", "4194317"}, "0x40000a", HostWindowRequest{4194317}},
         {{"saver", "--window-id"}, "", std::nullopt},                   {{"saver", "--window-id", "12ab"}, "", std::nullopt},
-        {{"saver", "/s"}, "0x40000a", std::nullopt},
+        {{"saver", "/s"}, "0x40000a", std::nullopt},                    {{"saver", "-window-id"}, "0x40000a", std::nullopt},
+        {{"saver", "--window-id", "12ab"}, "0x40000a", std::nullopt},
     };
     for (const auto &[arguments, xscreensaverWindow, expected] : cases)
         EXPECT_EQ(ParseHostWindow(arguments, QString::fromLatin1(xscreensaverWindow)), expected) << arguments.join(' ').toStdString();
 }
 
+namespace {
+// Records what the start-up asks for; handing over to the event loop is not recorded.
+struct RecordingServices : MainServices, EventYield
+{
+    bool running = false;
+    std::string calls;
+    bool anotherCopyRunning() override { return calls += "instance ", running; }
+    void loadSettings() override { calls += "load "; }
+    EventYield &events() override { return *this; }
+    void showSetupFormModal() override { calls += "setup "; }
+    void showBlankForm() override { calls += "show "; }
+    void showInHostWindow(const HostWindowRequest &host) override { calls += "host " + std::to_string(host.window) + " "; }
+    void DoEvents() override {}
+    void DoEventsUntil(std::int64_t) override {}
+};
+} // namespace
+
 TEST(Main, LoadsSettingsThenOpensWhatTheCommandAsksUnlessAnotherCopyRuns)
 {
-    // Records what the start-up asks for; handing over to the event loop is not recorded.
-    struct RecordingServices : MainServices, EventYield
-    {
-        bool running = false;
-        std::string calls;
-        bool anotherCopyRunning() override { return calls += "instance ", running; }
-        void loadSettings() override { calls += "load "; }
-        EventYield &events() override { return *this; }
-        void showSetupFormModal() override { calls += "setup "; }
-        void showBlankForm() override { calls += "show "; }
-        void showInHostWindow(const HostWindowRequest &host) override { calls += "host " + std::to_string(host.window) + " "; }
-        void DoEvents() override {}
-        void DoEventsUntil(std::int64_t) override {}
-    };
     // A screen-saver daemon's host window takes no lock: it runs one copy per screen and one for its preview.
     const std::tuple<const char *, bool, std::optional<HostWindowRequest>, std::string> cases[] = {
         {"/c", false, {}, "instance load setup "}, {"/s", false, {}, "instance load show "}, {"/p 123", false, {}, "instance load "},
@@ -58,6 +65,20 @@
     }
 }
 
+TEST(Main, StartsFromWholeArgumentListsWhateverTheProgramPathHolds)
+{
+    const std::tuple<QStringList, const char *, std::string> cases[] = {
+        {{"/opt/config/saver"}, "", "instance load "},     {{"/opt/config/saver", "/s"}, "", "instance load show "},
+        {{"/opt/saver", "--root"}, "", "load host 0 "},    {{"/opt/saver", "--root"}, "0x1a", "load host 26 "},
+        {{"/opt/saver", "--window-id", "12ab"}, "", "instance load "},
+    };
+    for (const auto &[arguments, xscreensaverWindow, calls] : cases) {
+        RecordingServices services;
+        Main(CommandLineText(arguments), services, ParseHostWindow(arguments, QString::fromLatin1(xscreensaverWindow)));
+        EXPECT_EQ(services.calls, calls) << arguments.join(' ').toStdString();
+    }
+}
+
 TEST(MainDeathTest, EndSaverShowsThePointerAgainThenEnds)
 {
     // The pointer, hidden twice over, reports each count it is left at; the last one is seen as the process ends.
